The score test benchmark takes whatever it is given as threads, repeats and records. A mistyped number is quietly read as another one: "1e5" records becomes 1 and "100k" becomes 100. Zero repeats leaves no run to take a time from, and fewer than two records cannot fill two groups. The ratios are only worth reading if the run is the one asked for. Bad values and surplus arguments should be refused before any output on stdout, with a message on stderr and a failing exit status. Valid arguments, the defaults and 0 threads should work as before.

The three arguments of main go through std::atoi, and nothing looks at the result. std::atoi stops at the first character that does not belong to a number and gives 0 when there is no number at all, so it cannot tell a typing mistake from a real value. For a number outside the range of int its behaviour is undefined. The CSV header is printed straight afterwards, and Sample is called with whatever came out, so a wrong argument becomes a wrong benchmark instead of an error.

The clearest example is records given as "1e5", which is natural to type for a sample of 10^5. std::atoi reads the 1, stops at the e, and records is 1. Sample makes two groups of n/2 subjects, and 1/2 is 0 in integer arithmetic, so the first group of the mixed-case design is empty. CompareGroups throws InputError for a group without a row of positive weight, so the run probably dies on an uncaught exception after the header is already out. With the new check, strtoll stops at the same e, *end is not the terminating null, and the program prints records: "1e5" is not a whole number from 2 to 2147483647, then the usage line, and returns 2 with nothing on stdout.

The quieter example is "100k". Today it is read as 100 and the benchmark goes on with 100 records, which is a valid sample but not the one that was meant. Now it is refused in the same way as "1e5". This case is worse than a crash, because the output looks normal and only the records figure gives it away.

Each argument has its own lower bound. Each time is the smallest of `repeats`, so with 0 or fewer repeats there is no run to take a minimum from, and any figure printed would not be a measurement; the bound is therefore 1. Records needs at least 2, so that both groups get a subject. Threads may be 0, because CompareSettings defines 0 as the machine's cores, and someone may pass it on purpose. A negative thread count has no documented meaning, so it is refused. The word "abc" for threads is refused too, whereas today it turns into 0 and silently asks for all the cores.

I use std::strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so an argument such as "+8" keeps working. Reading into long long also makes overflow simple. A number too long for the type comes back as the type's limit, which lies outside the accepted range, so the range comparison refuses it and I need no errno check. The upper bound is INT_MAX, since the values are stored as int, and that is the only reason for including <climits>.

Catching InputError around the whole benchmark would be the other obvious route, but it would not help enough. It would report the empty group only after the header and some solving, and it would never notice "100k" or zero repeats, because neither of them is bad input to the library. Checking the arguments where they are read covers all of these cases and leaves the measuring code alone.

Some behaviour changes at the edges. A fourth argument, which is ignored today, now leads to the usage line and status 2. An empty string is refused, as is a number with a trailing blank, although std::atoi lets both through. The checks run from left to right and stop at the first bad argument, so one message appears at a time. The defaults of 8 threads, 3 repeats and 100000 records are kept and apply when an argument is left out. The usage comment now states the bounds and the exit status.

A test of the program should pin down the exit status and an empty stdout for "1e5" records, 1 record, 0 repeats, -1 threads and a number beyond INT_MAX. It should also check that 0 threads, 1 repeat and 2 records are accepted, since those are the exact lower bounds. I still have to check that a sample of only 2 records passes through all three designs, because such a small sample may contain no event at all.

@@ -7,12 +7,17 @@
 // `repeats`.
 //
 // Usage: tilmar_bench_score_test [threads] [repeats] [records]
+//
+// threads: at least 0 (default 8; 0: the machine's cores); repeats: at least 1
+// (default 3); records: at least 2, one per group (default 100000). Anything
+// else is refused on stderr with exit status 2, before any output on stdout.
 
 #include "bench/StudySamples.h"
 #include "tilmar/Compare.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,21 @@
     run();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - begin).count();
+}
+
+// Reads the argument `text` into `value`; false, with a message on stderr
+// naming the argument, when it is not a whole number from `least` to INT_MAX.
+// A number too long for long long is read as the type's limit, and so refused.
+bool ReadCount(const char* text, const char* name, int least, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Two groups of n/2 subjects from StudyLaw(2): mixed case as the studies draw
@@ -70,9 +90,19 @@
 
 int main(int argc, char** argv)
 {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int records = argc > 3 ? std::atoi(argv[3]) : 100000;
+    int threads = 8;
+    int repeats = 3;
+    int records = 100000;
+    // The smallest of no runs is no time, and each of the two groups needs a
+    // subject: hence the least repeats and records.
+    const bool valid = argc <= 4
+        && (argc <= 1 || ReadCount(argv[1], "threads", 0, threads))
+        && (argc <= 2 || ReadCount(argv[2], "repeats", 1, repeats))
+        && (argc <= 3 || ReadCount(argv[3], "records", 2, records));
+    if (!valid) {
+        std::fprintf(stderr, "usage: tilmar_bench_score_test [threads] [repeats] [records]\n");
+        return 2;
+    }
     std::printf("design,records,classes,estimate_s,logrank_s,logrank_ratio,peto_s,peto_ratio,logrank_p\n");
     for (const std::string design : {"mixed-case", "grid", "exact"}) {
         const tilmar::Observations data = Sample(design, records);
